A cursor choice made in a window's main menu is lost when the cursors popup still carries the window it was last opened for, for example because the popup was opened and then dismissed without a choice. The click leaves the cursor type as it was, and only a second click works. A choice from the cursor menu of the scope, recorder or spectrum main menu should take effect the first time, for the window that menu belongs to. Choices made in the popup itself must keep acting on the window it was opened for.

HandleCursorMenu has to answer two questions about a click: which window it concerns and which position was chosen. The present code keeps the answers in w and pos, which start as mwNone and -1. It looks at popup.Tag first and at the parent of the clicked item second. A Tag of 1, 3 or 4 leads into the popup branch, a Tag of 0 leads to the search through the three main menus, and any other Tag leads nowhere.

That order is the fault. The Tag says which window the popup was opened for, but it does not say that the current click came from the popup. Inside the first branch the code does test s.Parent() against the popup. When that test fails, though, the else-if with the main-menu search is already ruled out, so w stays mwNone and pos stays -1. The comment below this block says what follows: a click from an unknown parent leaves the cursor type alone.

The Tag is set back to 0 only as the last statement of this handler, so it is cleared by a click and not by the popup closing. Opening a cursor popup records the window that the next click acts on, and a user may well open it and dismiss it without choosing. Unless some other code clears the Tag at that moment, which still has to be checked, the next main-menu click meets a stale value. The comment above the reset already describes this: a Tag left at 3 makes the next main-menu click be ignored.

Take a Tag of 3 left behind by a dismissed popup, followed by a click on the item at index 2 of m.Scope.MainMenu[8]. Today the first condition holds because the Tag is 3, the parent is not the popup, and the result is mwNone with -1. The handler then resets the Tag to 0, so the same click made again reaches the search and gives mwScope with 2. With the parent examined first, the first click already gives mwScope with 2, and the stale 3 plays no part.

The reliable evidence is the parent, because an item stands in exactly one menu. So I let the parent decide between the popup and the main menus, and I read the Tag only once the parent is known to be the popup. The Tag then does the one job it is fit for, which is to tell which of the trace windows the shared popup was opened over.

I considered clearing the Tag when the popup closes. That would have to happen outside this handler, and it would bring an ordering question, since a toolkit may report the closing before it delivers the click. A Tag cleared too early would break the popup's own choices. I also considered simply turning the else-if into a second independent test. That would not work, because the second test would still require a Tag of 0, and the Tag would still appear to select the menu, which is the misunderstanding that caused the fault.

I therefore move the decision into a small function, CursorClickOf, in the anonymous namespace. It returns a TCursorClick holding the window and the position, with mwNone and -1 as defaults for a click that belongs to no cursor menu. Early returns make the order of the questions plain. In HandleCursorMenu a structured binding gives w and pos their old names and types, so the code that follows can go on using them as before.

Popup clicks keep their results. With a Tag of 4 and the popup item at index 3, the present code gives mwSpectrum with 3, and so does the new function. A popup item clicked while the Tag is 0 matches none of the three main menus today and ends as mwNone with -1. The new function returns the defaults for it as well, because 0 is not one of the three accepted values. I keep that explicit test, since the Tag is cast straight to TMenuWindow and a value such as 2 would name a window without trace cursors.

One further case changes along with the stale 3. If the Tag holds a value other than 0, 1, 3 or 4, the present code enters neither branch and ignores even a main-menu click. Afterwards such a click is resolved through its parent like any other. I see no reason to preserve the old outcome, because the value of the popup's Tag has no bearing on an item in a main menu.

The main menus are still found by index: 8 for the scope and the recorder, 7 for the spectrum analyser. Those lookups are checked and throw EListError when the index is out of range. They now also run for a main-menu click with a leftover Tag, which is precisely the case that needs them. A click from the popup returns before reaching them, so it still does not depend on how the main menus are laid out.

The reset of popup.Tag at the end stays, but its reason changes. It no longer protects main-menu clicks. It does ensure that a popup item run again without a new opening finds no window, rather than acting on the previous one. The comment there must say this, because the present wording would describe a failure that no longer exists. The comment at the head of the file should also state that the Tag counts only for clicks in the popup.

A test should set the popup's Tag to 3, click an item of the scope's cursor menu in its main menu and expect the scope's cursor type to follow at once, with the recorder's type untouched. The same check is worth having with the recorder's and the spectrum analyser's menus and a Tag naming a different window. Beside these, a popup click with each of the Tags 1, 3 and 4 should still reach its own window, a popup click with Tag 0 should change no cursor type, and the Tag should be 0 after every click.

@@ -1,8 +1,10 @@
 /*
  * Carries out clicks in the cursor and math menus by writing the choice to the live settings and
  * then bringing the windows in line with it. The clicked item's parent tells which menu it came
- * from, and its position tells which choice was made. A cursor click also gives default places to
- * cursors that are switched on but not yet placed, before all the trace windows repaint.
+ * from, and its position tells which choice was made. The cursors popup is shared by the trace
+ * windows, so for a click in it, and only then, its Tag tells the window. A cursor click also gives
+ * default places to cursors that are switched on but not yet placed, before all the trace windows
+ * repaint.
  */
 #include "menus/MenuCursorMath.h"
 
@@ -11,6 +13,13 @@
 #include "shared/Settings.h"
 
 namespace {
+
+// A click in a cursor menu: the window it acts on and the position chosen. The defaults stand for
+// a click that belongs to no cursor menu.
+struct TCursorClick {
+  TMenuWindow Window = mwNone;
+  int Pos = -1;
+};
 
 void SetCursorType(TSettings &s, TMenuWindow w, TCursor2Type t) {
   if (w == mwScope) s.SetScopeCursorType(t);
@@ -77,6 +86,27 @@
   win.ReleaseCursors();
 }
 
+// The parent alone decides between the popup and the main menus. The popup's Tag cannot: it keeps
+// its window when the popup is dismissed without a choice, and the next click may then come from
+// a main menu.
+TCursorClick CursorClickOf(const TMenuSet &m, const TMenuItem &s) {
+  const TMenuItem *parent = s.Parent();
+  const TMenuItem &popup = m.Scope.CursorsMenu;
+  if (parent == &popup) {
+    // The Tag names the window the popup was opened for and is cast straight to TMenuWindow, so
+    // these numbers must match that enum. With any other Tag the click chooses nothing.
+    if (popup.Tag != 1 && popup.Tag != 3 && popup.Tag != 4) return {};
+    return {static_cast<TMenuWindow>(popup.Tag), s.MenuIndex()};
+  }
+  // The menus are found by their place in each main menu, so inserting a top-level menu before
+  // them means changing these indices.
+  const std::pair<const TMenuItem *, TMenuWindow> menus[3] = {
+      {&m.Scope.MainMenu[8], mwScope}, {&m.Trans.MainMenu[8], mwTrans}, {&m.Spectrum.MainMenu[7], mwSpectrum}};
+  for (const auto &[menu, win] : menus)
+    if (parent == menu) return {win, s.MenuIndex()};
+  return {};
+}
+
 }  // namespace
 
 // Modes not listed give channel 1; mCh24, for example, gives 2.
@@ -92,27 +122,7 @@
 void HandleCursorMenu(TMenuContext &ctx, TMenuItem &s) {
   TMenuSet &m = ctx.Menus;
   TMenuItem &popup = m.Scope.CursorsMenu;
-  TMenuWindow w = mwNone;
-  int pos = -1;
-  // A nonzero Tag names the window the popup was opened for and is cast straight to TMenuWindow,
-  // so these numbers must match that enum. Tag 0 means the click came from a main menu.
-  if (popup.Tag == 1 || popup.Tag == 3 || popup.Tag == 4) {
-    if (s.Parent() == &popup) {
-      w = static_cast<TMenuWindow>(popup.Tag);
-      pos = s.MenuIndex();
-    }
-  } else if (popup.Tag == 0) {
-    // The menus are found by their place in each main menu, so inserting a top-level menu before
-    // them means changing these indices.
-    const std::pair<TMenuItem *, TMenuWindow> menus[3] = {
-        {&m.Scope.MainMenu[8], mwScope}, {&m.Trans.MainMenu[8], mwTrans}, {&m.Spectrum.MainMenu[7], mwSpectrum}};
-    for (const auto &[menu, win] : menus)
-      if (s.Parent() == menu) {
-        w = win;
-        pos = s.MenuIndex();
-        break;
-      }
-  }
+  const auto [w, pos] = CursorClickOf(m, s);
   TSettings &set = ctx.Main.Setting();
   // Other positions, and clicks from an unknown parent, leave the cursor type alone, but the
   // placing and repainting below still run.
@@ -141,7 +151,8 @@
   }
   for (TMenuWindow each : {mwScope, mwTrans, mwSpectrum})
     if (IMenuTraceWindow *win = TraceWindowOf(ctx, each)) win->RepaintCursors();
-  // A Tag left at 3 would make the next main-menu click fail the parent test above and be ignored.
+  // The Tag serves one click: a popup item run again without a new opening finds no window, rather
+  // than acting on the previous one.
   popup.Tag = 0;
 }
 
